`sign-update` prints a JSON record for an installer, but the tool gives the operator no way to check such a record afterwards. A file rebuilt after signing, a mixed-up key or a wrong platform only comes to light once clients meet the update.

Please add a `verify-update` command that takes the public update key (base64 or PEM), the installer and a record from `--record FILE` or standard input. The record may be `sign-update` output or a whole `api updates` answer. It should report size, digest and signature separately, optionally hold the record to a given platform, version and build, and exit 0 only when everything agrees. `sign-update` itself must behave as before.

`sign-update` works in one direction only. It loads a private key, hashes the installer, fills an `UpdateInfo`, signs `info.signedMessage()` and prints the fields as JSON. The only things it can fail on are bad options, a bad key or an unreadable file. Once the record is printed, the command has no further opinion about whether the record, the file and the published public key still belong together.

The mistakes worth catching happen after that point or beside it. The installer may be rebuilt after signing, the record may be signed with a different private key than intended, or `--platform` may be mistyped. In each case `sign-update` returns 0 and prints a record that looks fine. The crypto header already declares `ed25519Verify`, and `UpdateInfo` already has `fromJson` and `signedMessage`, so the check can be built from the pieces that signing uses, without a second description of the signed message.

I want a separate `verify-update` command rather than a self-check at the end of `sign-update`. A self-check would compare the record with the same file and the same key a moment after signing, so it could not notice a later rebuild or the wrong key pair. A separate command can run on another machine that holds only the public key, and it can be pointed at what the server actually offers.

The key argument should accept the same two forms as today, base64 text or a PEM file. `updateKey` already does this for the private half: it decides by `isFile()`, insists on `EVP_PKEY_ED25519` and requires exactly 32 raw bytes. Only the PEM reader and the raw-bytes getter differ for a public key, so I give the function a parameter that says which half is wanted. Copying it would duplicate the BIO handling and the strict base64 branch for no gain.

A PEM file that holds only a private key is refused by `verify-update`, because `PEM_read_bio_PUBKEY` finds no public key block in it. Base64 is different: both halves are 32 bytes, so a private key given as base64 decodes without complaint. It then shows up as a signature that does not match, which is still a negative answer, though less specific. I accept that, since 32 raw bytes carry nothing that says which half they are.

Both commands need the size and SHA-256 of a file that may be large. The present loop reads 1 MiB at a time and prints the path with `errorString()` when opening or reading fails. I move that loop into a helper, `fileDigest`, which returns both values or nothing after printing the same message. `sign-update` still checks the key before it touches the file, so which error comes first does not change, and the record it prints keeps its keys, their order and their values.

The record can come from two places. The output of `sign-update` is a flat object with an extra `id`, and `fromJson` ignores keys it does not know. The output of `api updates` wraps the same fields under `update`, next to `required`. Accepting both means the operator can pipe the server's answer straight in. When `update` is null, the server offered nothing, and I report that as a format error, so that it cannot pass for a successful check.

Without `--record` the command reads standard input through `readStdin`. Text that is not JSON, or that lacks a required field, raises `FormatException`. I catch it and print it after the name of its source, which is the record's path or "standard input", and return 1. The key is checked before standard input is read, so a bad key fails at once instead of waiting for input.

The three comparisons should stay separate in the result, because they point to different mistakes. Suppose a three-byte file containing `abc` is signed and its content later becomes `abcd`. Today `sign-update` has already returned 0, and its record goes on saying size 3. With the new command, standard error says that the record says 3 and the file has 4, `sha256_ok` is false as well, and the exit code is 1. `signature_ok` remains true with the right key, because the signature covers the record's fields, and those have not changed.

That example also shows why a good signature is not enough for the mistyped option. A record signed with `--build 42` is perfectly consistent even if the operator meant 43. So `verify-update` also takes `--platform`, `--version` and `--build` as optional expectations. With `--build 43` against that record, size, digest and signature all pass, but standard error says `build: expected 43, the record says 42`, `expected_ok` is false and the command returns 1. When none of the three is given, `expected_ok` is simply true.

The build expectation needs the same rule that `sign-update` applies: a number that is not negative, otherwise usage. I share that rule through a small `buildNumber` helper. For the comparison I turn the parsed number back into plain decimal text, so that `--build 007` matches a record with build 7. Comparing the raw option text would reject a value that `sign-update` itself accepts.

I compare the digest exactly, including letter case, since `sign-update` always writes lower-case hex. A record written by other means with upper-case hex is therefore reported as a mismatch, and the message shows both strings, so the reason is easy to see. The signature text is decoded strictly, as the key is: a stray character gives a failed check and no attempt to guess what was meant. `ed25519Verify` is documented to return false on malformed input, so a signature of the wrong length needs no extra branch.

For the output I follow the other commands: JSON on standard output, explanations on standard error. Unlike a failed `api` call, a negative result still prints its JSON, because the outcome of each check is the answer the caller asked for. Exit code 1 fits the documented meaning of a negative answer or a failed operation, and 2 stays for bad usage. A release script can rely on the exit code alone or read `valid` and the individual fields.

Tests should begin with a round trip: generate an update pair, sign a temporary file, then verify it with the public key and expect 0, both with the flat record and with the same record wrapped under `update`. Further cases should cover a changed file, the public key of another pair, a PEM public key, a null `update`, a wrong expected build and a negative one, which is a usage error. One case should also pin the exact keys that `sign-update` prints, since its hashing moves into the shared helper.

@@ -1,5 +1,5 @@
-// The control-server client from the command line: certificate pins, key pairs, update
-// signing, and every API operation against a chosen server.
+// The control-server client from the command line: certificate pins, key pairs, signing and
+// checking updates, and every API operation against a chosen server.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <QCoreApplication>
@@ -118,10 +118,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// sign-update
-
-// The raw Ed25519 private key from base64 text or a PEM file.
-std::optional<QByteArray> updateKey(const QString& given) {
+// sign-update, verify-update
+
+// Which half of an Ed25519 key pair a command takes.
+enum class KeyHalf { privateKey, publicKey };
+
+// The 32 raw bytes of that half from base64 text or a PEM file.
+std::optional<QByteArray> updateKey(const QString& given, KeyHalf half) {
     // An existing file path is read as PEM, and any other text is taken as base64. A mistyped path
     // therefore falls through to base64 decoding and fails there.
     if (QFileInfo(given).isFile()) {
@@ -134,17 +137,22 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-            PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-        // Only an Ed25519 key is accepted, not any PEM private key.
+            half == KeyHalf::privateKey
+                ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+            &EVP_PKEY_free);
+        // Only an Ed25519 key is accepted, not any PEM key.
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
             return std::nullopt;
         }
         QByteArray raw(32, '\0');
         size_t length = 32;
-        // The raw private key must fill the 32-byte buffer exactly.
-        if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                         &length) != 1 ||
-            length != 32) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(raw.data());
+        const int got = half == KeyHalf::privateKey
+                            ? EVP_PKEY_get_raw_private_key(key.get(), bytes, &length)
+                            : EVP_PKEY_get_raw_public_key(key.get(), bytes, &length);
+        // The raw key must fill the 32-byte buffer exactly.
+        if (got != 1 || length != 32) {
             return std::nullopt;
         }
         return raw;
@@ -157,6 +165,48 @@
         return std::nullopt;
     }
     return *decoded;
+}
+
+// The value of a --build option: a number that is not negative, or none.
+std::optional<qint64> buildNumber(const QString& given) {
+    bool numeric = false;
+    const qint64 build = given.toLongLong(&numeric);
+    if (!numeric || build < 0) {
+        return std::nullopt;
+    }
+    return build;
+}
+
+// What an update record states about the installer's bytes.
+struct FileDigest {
+    qint64 size = 0;
+    QString sha256;  // lower-case hex
+};
+
+// The size and SHA-256 of a file. None when it cannot be opened or read; the reason has then been
+// printed on standard error.
+std::optional<FileDigest> fileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    // The file is hashed and counted in 1 MiB reads, so it never has to fit in memory at once.
+    crypto::Sha256 digest;
+    FileDigest result;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 20);
+        // An empty read is an error only when the device reports one; otherwise the loop ends at
+        // atEnd.
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+            err() << path << ": " << file.errorString() << '\n';
+            return std::nullopt;
+        }
+        digest.update(chunk);
+        result.size += chunk.size();
+    }
+    result.sha256 = QString::fromLatin1(digest.final().toHex());
+    return result;
 }
 
 int signUpdateCommand(const QStringList& given) {
@@ -176,43 +226,27 @@
             return usageError(QStringLiteral("sign-update"));
         }
     }
-    bool numeric = false;
-    const qint64 build = o[QStringLiteral("build")].toLongLong(&numeric);
+    const auto build = buildNumber(o[QStringLiteral("build")]);
     // A non-number or a negative build prints usage.
-    if (!numeric || build < 0) {
+    if (!build) {
         return usageError(QStringLiteral("sign-update"));
     }
-    const auto key = updateKey(o[QStringLiteral("key")]);
+    const auto key = updateKey(o[QStringLiteral("key")], KeyHalf::privateKey);
     if (!key) {
         err() << "sign-update: the key is neither 32 bytes of base64 nor an Ed25519 PEM file\n";
         return 1;
     }
     const QString path = o[QStringLiteral("file")];
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << path << ": " << file.errorString() << '\n';
-        return 1;
-    }
-    // The file is hashed and counted in 1 MiB reads, so it never has to fit in memory at once.
-    crypto::Sha256 digest;
-    qint64 size = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
-        // An empty read is an error only when the device reports one; otherwise the loop ends at
-        // atEnd.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            err() << path << ": " << file.errorString() << '\n';
-            return 1;
-        }
-        digest.update(chunk);
-        size += chunk.size();
+    const auto digest = fileDigest(path);
+    if (!digest) {
+        return 1;
     }
     UpdateInfo info;
     info.platform = o[QStringLiteral("platform")];
     info.version = o[QStringLiteral("version")];
-    info.build = build;
-    info.size = size;
-    info.sha256 = QString::fromLatin1(digest.final().toHex());
+    info.build = *build;
+    info.size = digest->size;
+    info.sha256 = digest->sha256;
     // The default URL is "/downloads/" plus the file's name; for example, /tmp/x/app.msi gives
     // "/downloads/app.msi".
     info.url = o.contains(QStringLiteral("url"))
@@ -223,16 +257,125 @@
     info.signature =
         QString::fromLatin1(crypto::ed25519Sign(*key, info.signedMessage().toUtf8()).toBase64());
     // The build number is reused as "id", and "notes" is always empty here.
-    printJson(Json{{"id", build},
+    printJson(Json{{"id", info.build},
                    {"platform", text(info.platform)},
                    {"version", text(info.version)},
-                   {"build", build},
+                   {"build", info.build},
                    {"notes", ""},
-                   {"size", size},
+                   {"size", info.size},
                    {"sha256", text(info.sha256)},
                    {"signature", text(info.signature)},
                    {"url", text(info.url)}});
     return 0;
+}
+
+// The update that a record describes: either the object sign-update prints, or the whole answer
+// of "api updates", which holds the same fields under "update". FormatException for anything else.
+UpdateInfo updateRecord(QByteArrayView document) {
+    const Json record = parseJson(document);
+    if (!record.contains("update")) {
+        return UpdateInfo::fromJson(record);
+    }
+    const Json& update = record.at("update");
+    if (update.is_null()) {
+        throw FormatException(QStringLiteral("the answer offers no update"));
+    }
+    return UpdateInfo::fromJson(update);
+}
+
+int verifyUpdateCommand(const QStringList& given) {
+    QStringList args = given;
+    std::map<QString, QString> o;
+    const QStringList known = {QStringLiteral("key"),      QStringLiteral("file"),
+                               QStringLiteral("record"),   QStringLiteral("platform"),
+                               QStringLiteral("version"),  QStringLiteral("build")};
+    // Only the key and the file are required.
+    if (!takeOptions(args, known, o) || !args.isEmpty() || !o.contains(QStringLiteral("key")) ||
+        !o.contains(QStringLiteral("file"))) {
+        return usageError(QStringLiteral("verify-update"));
+    }
+    if (o.contains(QStringLiteral("build"))) {
+        const auto build = buildNumber(o[QStringLiteral("build")]);
+        if (!build) {
+            return usageError(QStringLiteral("verify-update"));
+        }
+        // Back to plain decimal, so that "007" equals a record's 7 in the comparison below.
+        o[QStringLiteral("build")] = QString::number(*build);
+    }
+    const auto key = updateKey(o[QStringLiteral("key")], KeyHalf::publicKey);
+    if (!key) {
+        err() << "verify-update: the key is neither 32 bytes of base64 nor an Ed25519 public key "
+                 "PEM file\n";
+        return 1;
+    }
+    // Without --record the record comes from standard input, so another command's output can be
+    // piped in.
+    QString source = QStringLiteral("standard input");
+    QByteArray document;
+    if (o.contains(QStringLiteral("record"))) {
+        source = o[QStringLiteral("record")];
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err() << source << ": " << file.errorString() << '\n';
+            return 1;
+        }
+        document = file.readAll();
+    } else {
+        document = readStdin();
+    }
+    UpdateInfo info;
+    try {
+        info = updateRecord(document);
+    } catch (const FormatException& e) {
+        err() << source << ": " << e.message() << '\n';
+        return 1;
+    }
+    const auto actual = fileDigest(o[QStringLiteral("file")]);
+    if (!actual) {
+        return 1;
+    }
+
+    // Every check runs even after one has failed, because each points to a different mistake.
+    const bool sizeOk = actual->size == info.size;
+    if (!sizeOk) {
+        err() << "size: the record says " << info.size << ", the file has " << actual->size << '\n';
+    }
+    const bool hashOk = actual->sha256 == info.sha256;
+    if (!hashOk) {
+        err() << "sha256: the record says " << info.sha256 << ", the file has " << actual->sha256
+              << '\n';
+    }
+    // The signature covers the record's fields, not the file, so it can hold for a changed file.
+    const auto signature = QByteArray::fromBase64Encoding(info.signature.toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    const bool signatureOk =
+        signature && crypto::ed25519Verify(*key, info.signedMessage().toUtf8(), *signature);
+    if (!signatureOk) {
+        err() << "signature: does not match the record and the key\n";
+    }
+    // A record can be sound and still describe another release than the caller means.
+    bool expectedOk = true;
+    const auto expect = [&](const QString& name, const QString& stated) {
+        if (o.contains(name) && o[name] != stated) {
+            err() << name << ": expected " << o[name] << ", the record says " << stated << '\n';
+            expectedOk = false;
+        }
+    };
+    expect(QStringLiteral("platform"), info.platform);
+    expect(QStringLiteral("version"), info.version);
+    expect(QStringLiteral("build"), QString::number(info.build));
+
+    const bool valid = sizeOk && hashOk && signatureOk && expectedOk;
+    // The result is printed for a negative answer too; the exit code tells the two apart.
+    printJson(Json{{"platform", text(info.platform)},
+                   {"version", text(info.version)},
+                   {"build", info.build},
+                   {"size_ok", sizeOk},
+                   {"sha256_ok", hashOk},
+                   {"signature_ok", signatureOk},
+                   {"expected_ok", expectedOk},
+                   {"valid", valid}});
+    return valid ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +651,11 @@
     "sign-update",
     "sign-update --key PRIVATE --file F --platform P --version V --build N [--url U]",
     signUpdateCommand);
+const Registration verifyRegistration(
+    "verify-update",
+    "verify-update --key PUBLIC --file F [--record FILE] [--platform P] [--version V] [--build N]\n"
+    "      the record is sign-update output or an \"api updates\" answer, on stdin by default",
+    verifyUpdateCommand);
 const Registration apiRegistration(
     "api",
     "api [--base URL] [--pin PIN] [--cdn URL] [--cdn-ca FILE] [--envelope-key KEY] "
